In a long report the error lines are marked by their symbol alone. Anyone who wants to pass just the errors on has to hunt for them in the list and pick them by hand before copying. When a report contains error lines, the dialog should offer one click that selects exactly those and brings the first into view, so that copying takes just them. Reports without errors should keep their present buttons.

In the constructor, `zeile.Fehler` currently has one effect: the row gets `fehlerSymbol` as its icon. After the loop, nothing in the dialog acts on that distinction. The copy button is connected to `BKopierenClick`, which takes the selected lines, or all lines if none is selected. The class is meant for reports with hundreds of lines, so picking out a few scattered errors means scrolling through the whole list and clicking each one.

Since copying already follows the selection, the missing piece is a quick way to set that selection. I therefore add a second action button to `Knoepfe` that selects the error rows, and I leave the copy path alone. A separate "copy errors" command would need its own clipboard code, and the user would not see what was taken. A selection is visible and can still be adjusted by hand before copying. A context menu would also work, but it is harder to discover in a dialog that already has a button row.

The handler has to recognise error rows later, when `zeilen` is no longer available. Testing for an icon would work today, but it would tie the behaviour to the decoration and to the style supplying a non-null icon. I store a flag under `Qt::UserRole` on the item instead, which does not duplicate the texts. During the loop I also note whether any error occurred, and the button is created in that case only. The header needs no new member, because a local pointer is enough for the setup and the button box owns the button. The button gets `setAutoDefault(false)` like `BKopieren`, and its handler runs through `Abgesichert`, because `Verbinden` accepts just member functions without arguments.

Take the lines "a.txt ok", "b.txt defekt" and "c.txt ok", with `Fehler` set on the second. At present, with nothing selected, the copy button yields all three lines, and getting "b.txt defekt" alone requires clicking that row first. With the new button, one click selects the second row, and copying then yields that line alone. If the user had already selected "a.txt ok", the click deselects it, because every row's selection is set from its flag. If none of the three lines is an error, the button does not exist.

A row can be both an error and grey; it counts as an error, since `Grau` affects the colour alone. The first error row is scrolled into view, because otherwise a click could appear to do nothing when the errors lie far down. A test should check that the button exists only with at least one error line, that a click replaces an earlier selection with exactly the error rows, and that `BKopierenClick` afterwards puts just those texts on the clipboard. The opening comment speaks of "the button", which would be ambiguous with two action buttons, so I make it more precise.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal report made of a message and a list of result lines, sizes it to the screen and
  * copies its lines as text. The constructor creates and connects the widgets; showEvent settles
- * the size later, from the filled list and the screen the window is on. The button, the shortcut
- * and the key filter on the list all end in BKopierenClick, which reads texts and selection
- * straight from the list widget, so the lines are not stored a second time.
+ * the size later, from the filled list and the screen the window is on. The copy button, the
+ * shortcut and the key filter on the list all end in BKopierenClick, which reads texts and
+ * selection straight from the list widget, so the lines are not stored a second time. A report
+ * with error lines also gets a button that selects exactly these, ready to be copied.
  */
 #include "oberflaeche/bericht.h"
 
@@ -60,10 +61,17 @@
     LText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const QIcon fehlerSymbol = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    // Marks the error rows, so that finding them later does not depend on their icon.
+    constexpr int fehlerRolle = Qt::UserRole;
+    bool hatFehler = false;
     for (const TZeile& zeile : zeilen) {
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* eintrag = new QListWidgetItem(zeile.Text, LBZeilen);
-        if (zeile.Fehler) eintrag->setIcon(fehlerSymbol);
+        if (zeile.Fehler) {
+            eintrag->setIcon(fehlerSymbol);
+            eintrag->setData(fehlerRolle, true);
+            hatFehler = true;
+        }
         // The disabled colour is only a look taken from the palette; the item stays enabled and
         // can be selected and copied.
         if (zeile.Grau) eintrag->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
@@ -77,6 +85,24 @@
     // Ein Knopf der Rolle ActionRole schlösse den Dialog nicht; Kopieren soll es auch nicht.
     BKopieren->setAutoDefault(false);
     Verbinden(BKopieren, &QPushButton::clicked, this, &TBerichtForm::BKopierenClick);
+    if (hatFehler) {
+        auto* markieren = Knoepfe->addButton(QStringLiteral("&Fehler markieren"),
+                                             QDialogButtonBox::ActionRole);
+        markieren->setAutoDefault(false);
+        connect(markieren, &QPushButton::clicked, this, [this] {
+            Abgesichert([this] {
+                QListWidgetItem* erster = nullptr;
+                // Setting every row also drops whatever was selected before.
+                for (int i = 0; i < LBZeilen->count(); ++i) {
+                    QListWidgetItem* eintrag = LBZeilen->item(i);
+                    const bool fehler = eintrag->data(fehlerRolle).toBool();
+                    eintrag->setSelected(fehler);
+                    if (fehler && !erster) erster = eintrag;
+                }
+                if (erster) LBZeilen->scrollToItem(erster);
+            });
+        });
+    }
     LBZeilen->installEventFilter(this);
     // Serves the copy key while the focus is outside the list, for example on the OK button;
     // inside the list eventFilter catches the key press.
